ReadMf2VobSub is meant to return false for anything that is not laid out as a VobSub dialogue block, but it accepts some damaged blocks. A negative count or text length in the block passes, as does a negative area or packet offset. So does a dialogue item whose tail runs past the end of the file, or a picture index beyond its table. Tests that rely on the result can then pass on a broken ".mf2" file. Such files should be refused, and the item or picture entry that breaks the layout should not be listed. Well-formed files must read as they do today.

The header promises that ReadMf2VobSub returns false for anything that is not laid out as expected. The present code only keeps part of that promise, because the one thing that can clear ok is Has, and Has only asks whether a range of bytes lies inside the file. A value that is read from valid bytes but makes no sense goes through unchallenged.

The counts are the plainest case. They come from I16, which sign-extends, so the bytes FF FF at blk + 10 give a count of -1. The loop condition i < count is false at once, no dialogue is read, and ok is still true. A broken block therefore looks like a sound block with no dialogues. With the new lines Count16 sees -1, clears ok through Need and returns 0. The loop still does not run, but now the result is a failure.

The item walk has the same weakness in its stride. Each item advances by 44 plus three signed lengths, so a first length of -44 with two zero lengths advances by 0. The present loop then reads the same item again for every remaining count and lists it as if it were several dialogues. Reading the lengths through Count16 rejects the first such item, and the loop stops before anything is listed for it.

The end of an item is also unchecked. The last field read is the length at offset 28, so only the first 30 bytes of an item have to exist. Take a last item at position 1000 with lengths 10, 0 and 4 in a file of 1030 bytes. Every field read succeeds, at moves on to 1058, and the loop ends with ok untouched, although 28 bytes of the item are missing. The new code computes the size of 58 first and asks Has(1000, 58), which fails. For an item in the middle of the list the next read would usually expose this, so it is mainly the last item that slips through.

Picture indices matter most to the tests. With an origCount of 2 and an origPicture of 5, the present loop stores the 5 and carries on. The packet accessors are documented to give an empty packet when a dialogue has no picture, and a bad index most likely ends up looking the same. Some tests compare whether a packet is empty with what they expect, so a writer that stores a wrong index could satisfy a case that expects no picture. Comparing each index with its own count inside the walk closes that, since both counts are already known there. I accept any negative index as no picture instead of insisting on -1. The field defaults to -1, but I do not want this check to be stricter about the marker than it needs to be.

Offsets get the same treatment as counts. A negative area offset makes dilgOff, tableOff or dataOff point before the block, and a negative packet offset makes a packet start before the data area. Has accepts both as long as the sum is still inside the file, so the reader would take unrelated bytes for a packet. With dataOff at 2000, an offset of -100 and a size of 50, the present code copies bytes 1900 to 1949. Offs32 refuses the -100 instead.

I considered making I16 and I32 themselves reject negative values, but that would be wrong. The picture indices go through I32 and use negative values for no picture, and ctrlOffset goes through I16 with no sign that it must be non-negative. Separate readers for counts and offsets keep the raw reads as they are and state at each call which fields have a constraint. Both rest on one small Need helper, so a bad value fails in the same sticky way as a read outside the file, and the function does not need an early return for each check.

When a check fails in the walk or in the table loop, I leave the loop before push_back. The present table loop still appends an entry with an empty packet when the packet does not fit in the file, which resembles a real empty picture. After the change a caller that looks at the lists after a failure finds the sound entries that came before the bad one.

Well-formed files keep their results. A zero count, a zero length and a zero offset all pass, an index equal to count minus one passes, and an item or packet that ends exactly at the end of the file passes because Has compares with <=. A packet size that reads as negative was already refused by Has, so using Count16 there only makes the field consistent with the others.

A test should take a good file, damage one field at a time and expect false: a count of -1, a negative text length, a file cut inside its last item, a negative packet offset, and an index equal to the table's count. It should also pin the accepted boundary, namely the last valid index and -1. For a cut file it matters which area comes last, because cutting the tables or packets already fails today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// ok starts true and, once any read falls outside b, stays false; every later read then returns 0.
+// ok starts true and, once a read falls outside b or a value fails Need, stays false. Every later
+// read then returns 0, and ReadMf2VobSub returns false.
 struct CCursor {
     const QByteArray& b;
     bool ok = true;
@@ -39,6 +40,24 @@
             return 0;
         // Sign-extends: bytes FF FF give -1.
         return int16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+    }
+    // Fails as a read outside b does when a value that was read breaks the layout.
+    bool Need(bool aCond)
+    {
+        ok = ok && aCond;
+        return ok;
+    }
+    // A count or length: bytes FF FF are -1, which no sound block holds, so they clear ok.
+    int Count16(qint64 at)
+    {
+        const int n = I16(at);
+        return Need(n >= 0) ? n : 0;
+    }
+    // An offset from the start of the block or of its data area; neither may point backwards.
+    qint64 Offs32(qint64 at)
+    {
+        const qint64 n = I32(at);
+        return Need(n >= 0) ? n : 0;
     }
     // Reads up to 16 UTF-16 units and stops at the first zero, so a full 16-unit name needs no
     // terminator.
@@ -79,12 +98,12 @@
     // Every fixed field read below lies within these 312 bytes.
     if (!c.Has(blk, 312) || aFile.mid(int(blk), 4) != "MTGH")
         return false;
-    const int count = c.I16(blk + 10);
-    const int origCount = c.I16(blk + 16);
-    const int tranCount = c.I16(blk + 18);
-    const qint64 dilgOff = blk + c.I32(blk + 32);
-    const qint64 tableOff = blk + c.I32(blk + 40);
-    const qint64 dataOff = blk + c.I32(blk + 48);
+    const int count = c.Count16(blk + 10);
+    const int origCount = c.Count16(blk + 16);
+    const int tranCount = c.Count16(blk + 18);
+    const qint64 dilgOff = blk + c.Offs32(blk + 32);
+    const qint64 tableOff = blk + c.Offs32(blk + 40);
+    const qint64 dataOff = blk + c.Offs32(blk + 48);
     aOut.origId = c.Txt16(blk + 56);
     aOut.tranId = c.Txt16(blk + 88);
     aOut.origName = c.Txt16(blk + 120);
@@ -98,26 +117,35 @@
     aOut.dilgs.clear();
     qint64 at = dilgOff;
     for (int i = 0; i < count && c.ok; ++i) {
+        // Each item is 44 bytes plus the three lengths at 24, 26 and 28; lengths 10, 0 and 4
+        // make 58 bytes. All of them must lie in the file, not just the fields read here.
+        const qint64 size = 44 + c.Count16(at + 24) + c.Count16(at + 26) + c.Count16(at + 28);
+        if (!c.Has(at, size))
+            break;
         SMf2VobSubDilg d;
         d.beginMs = c.I32(at + 8);
         d.endMs = c.I32(at + 12);
         d.origPicture = c.I32(at + 16);
         d.tranPicture = c.I32(at + 20);
-        // Each item is 44 bytes plus the three lengths at 24, 26 and 28; lengths 10, 0 and 4
-        // advance by 58 bytes.
-        at += 44 + c.I16(at + 24) + c.I16(at + 26) + c.I16(at + 28);
+        // A negative index means no picture; one past its table names a picture that is not
+        // stored.
+        if (!c.Need(d.origPicture < origCount && d.tranPicture < tranCount))
+            break;
         aOut.dilgs.push_back(d);
+        at += size;
     }
     auto readTable = [&](qint64 aFrom, int aCount, std::vector<SMf2VobSubPicture>& aTable) {
         aTable.clear();
         for (int i = 0; i < aCount && c.ok; ++i) {
             const qint64 e = aFrom + 16 * i;
             SMf2VobSubPicture p;
-            const qint64 offset = c.I32(e + 4);
-            const int size = c.I16(e + 8);
+            const qint64 offset = c.Offs32(e + 4);
+            const int size = c.Count16(e + 8);
             p.ctrlOffset = c.I16(e + 10);
-            if (c.Has(dataOff + offset, size))
-                p.packet = aFile.mid(int(dataOff + offset), size);
+            // A bad entry is left out, so that it cannot pass for an empty picture.
+            if (!c.Has(dataOff + offset, size))
+                break;
+            p.packet = aFile.mid(int(dataOff + offset), size);
             aTable.push_back(p);
         }
     };
